The calculation keys for budget suggestions are spelled out twice: once in the published `calculation_types` list, which the bulk run checks, and again in the branches of `calculate_historical`. A comment is all that keeps the two in step. A key known only to the list would pass the bulk check and then fail for each category, and a key known only to the branches would be refused in bulk. Please give the meaning of every key a single definition, and make a mismatch with the published list stop the build. Results, reply labels and error texts for today's keys must stay as they are.

The published list `calculation_types` holds sixteen keys, and `is_calculation_type` does nothing but search that list. `calculate_historical` never consults the list to recognise a key, only to word its refusal. It compares the key against string literals, one `if` after another, and asks `average_window` to recognise the averages by formatting candidate keys. So there are two independent answers to the question of which keys exist, and the comment above `is_calculation_type` admits that they must be kept equal by hand.

The failure this invites is easy to trace. Suppose someone adds "avg_spent_9m" to the published list and forgets the rest. The bulk run calls `is_calculation_type`, finds the key and goes on. For each category `average_window` then compares the key with the windows 3, 6 and 12 and returns none, the remaining comparisons miss as well, and `calculate_historical` ends in the invalid type error. That error would even list "avg_spent_9m" among the valid keys.

The opposite slip is quieter. A branch added without a list entry works for a single category, while the bulk run refuses the same key before it reads any category. Nothing at build time notices either mistake, because a string comparison carries no link to the list.

I therefore want the meaning of a key to be data instead of control flow. A `Calculation` row holds the key, a `Method` that says how the number is obtained, and the number of months in the window. The array `calculations` has one row per published key, and both entry points ask `find_calculation` for the row. Whether a key is known and what it does are then answered by the same lookup.

The published list itself has to stay. It is declared in the header, with a fixed order in which the refusal names the keys, and other code may read it. Since I cannot generate it from the table without changing that header, I tie the two together with a `static_assert` that compares the `key` members with `calculation_types`, element by element. The array takes its size from `calculation_types.size()`, so a missing row leaves an empty key at the end and the assertion fails, while a surplus row does not fit the array at all. In the "avg_spent_9m" case the build stops until a row exists.

A cheaper idea would be to keep the branches and add a test that runs every listed key. That would catch a key present only in the list, but not one present only in the branches, because no test can enumerate string literals buried in conditions. It would also leave the averages recognised by formatting text, so I prefer the table.

With the method as an enum, `calculate_historical` becomes a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at a `Method` that has no case. The function still needs a return after the `switch`, and I make that an `ErrorKind::Internal` failure, since reaching it would be a programming mistake and not bad input. No row in the table leads there.

The aliases are where a careless rewrite would change replies. "spent_last_month" and "last_month_spent" share the method `LastMonthSpent`, yet the reply must carry the spelling that was asked for. The DTO is still filled from `type`, which is built from the caller's key, so both spellings keep their own label. The same holds for "budgeted_last_month" and "last_month_budgeted".

"average_spent" behaves differently, and that has to survive too. Today its branch calls the function `average_spent` with a count of 3, and the reply comes back under the key of the three-month average. In the table it is a row with `Method::AverageSpent` and 3 months, which leads to the same call with the same count. A tidier-looking version that returned the row's own key would alter what a caller receives, so I record the exception in the comment above the table.

Two inputs show that the outcome holds. For "cover_spending" with an activity of -4500, the present branch returns 4500 as the result and -4500 in the breakdown; the new case reads the same month, applies `saturating_neg` and returns the same pair. For "avg_spent_4m", the present code gets nothing from `average_window` and falls through to the validation error. With the table, `find_calculation` returns null and the code returns the same error, built by `invalid_type_message` from the same text.

The order of the refusals matters as well. `validate_month` still runs first in `calculate_historical`, so a bad month is reported ahead of an unknown key, and `month_before` is only called on a month that has passed. I compute `previous` once before the `switch` because two cases need it; it is plain arithmetic on a validated month, so the other methods are not affected. The key is looked up before any read, which means an unknown key still costs no database access.

The three picks need some care because their window length moves. `pick_spent` has a literal 3 today, and its comment warns that the list must not be empty when its ends and middle are taken. I pass the count from the table so that the row states the whole calculation, and I restate the condition both at `pick_spent` and at the `months` member: a pick needs at least 1 month. All three pick rows say 3, so the window they read is the same as now.

On the bulk side only the check changes: it asks `find_calculation` instead of `is_calculation_type`, and the error for an unknown key is built as before. I considered handing the row itself to each category's calculation, but that would split `calculate_historical` in two just to save a search through sixteen short strings. Now that both functions consult the same table, the second lookup cannot disagree with the first.

Existing tests that cover the keys, the refusals and the bulk run should pass without modification, since nothing a caller can observe is meant to differ. If I were to pin one more thing, it would be the labels: each alias returned under its own spelling, and "average_spent" returned as "avg_spent_3m". Agreement between the table and the list needs no runtime test, because the assertion checks it whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Turns a category's past months into a suggested budget amount, for one category or written
- * across a whole ledger. A calculation key is checked, dispatched to a window read or a
- * single-month read, reduced to one number and returned with the months it came from. Window reads
+ * across a whole ledger. A calculation key is looked up in one table, which names its method and
+ * its window; the method reads a window of months, a single month or nothing, and the number it
+ * arrives at is returned with the months it came from. Window reads
  * gather activity and budgeted amounts month by month, and the averages and picks work on that
  * list in the same order. The single-category path only reads. The bulk path feeds each suggestion
  * to set_budget_amount and records the outcome per category, so one category's failure does not
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -64,12 +66,58 @@
     return std::string(calculation_type);
 }
 
-// This list and the branches of calculate_historical must name the same keys. A key present only
-// in the list would pass the bulk check and then fail for each category; one present only in the
-// branches would work for a single category but be refused in bulk.
-bool is_calculation_type(std::string_view calculation_type) {
-    return std::find(calculation_types.begin(), calculation_types.end(), calculation_type) !=
-           calculation_types.end();
+// How a calculation arrives at its number.
+enum class Method {
+    Zero,
+    CoverSpending,
+    LastMonthBudgeted,
+    LastMonthSpent,
+    AverageBudgeted,
+    AverageSpent,
+    MedianSpent,
+    HighestSpent,
+    LowestSpent,
+};
+
+// What one calculation key stands for.
+struct Calculation {
+    std::string_view key;
+    Method method = Method::Zero;
+    // The length of the window before the given month, 0 for a method that reads no window. The
+    // median, highest and lowest need at least 1.
+    int32_t months = 0;
+};
+
+// The one definition of every key, in the order of calculation_types. Two keys with the same
+// method and window give the same figures, and the reply carries the key that was asked for. The
+// exception is "average_spent", which answers under the key of the three-month average.
+constexpr std::array<Calculation, calculation_types.size()> calculations = {{
+    {"reset_to_zero", Method::Zero, 0},
+    {"cover_spending", Method::CoverSpending, 0},
+    {"budgeted_last_month", Method::LastMonthBudgeted, 0},
+    {"spent_last_month", Method::LastMonthSpent, 0},
+    {"avg_budgeted_3m", Method::AverageBudgeted, 3},
+    {"avg_budgeted_6m", Method::AverageBudgeted, 6},
+    {"avg_budgeted_12m", Method::AverageBudgeted, 12},
+    {"avg_spent_3m", Method::AverageSpent, 3},
+    {"avg_spent_6m", Method::AverageSpent, 6},
+    {"avg_spent_12m", Method::AverageSpent, 12},
+    {"average_spent", Method::AverageSpent, 3},
+    {"median_spent", Method::MedianSpent, 3},
+    {"highest_spent", Method::HighestSpent, 3},
+    {"lowest_spent", Method::LowestSpent, 3},
+    {"last_month_spent", Method::LastMonthSpent, 0},
+    {"last_month_budgeted", Method::LastMonthBudgeted, 0},
+}};
+
+// A forgotten row leaves an empty key at the end of the array, so it is caught here as well.
+static_assert(std::ranges::equal(calculations, calculation_types, {}, &Calculation::key),
+              "calculations and calculation_types must name the same keys in the same order");
+
+// The row of a key, matched byte for byte, or null for an unknown one.
+const Calculation* find_calculation(std::string_view calculation_type) {
+    const auto row = std::ranges::find(calculations, calculation_type, &Calculation::key);
+    return row == calculations.end() ? nullptr : &*row;
 }
 
 std::string invalid_type_message(std::string_view calculation_type) {
@@ -170,14 +218,15 @@
 
 enum class Pick { Median, Highest, Lowest };
 
-// Picks one month's spending from the three months before m. The window read either fails or
-// returns three entries, so the list is never empty when the front, back and middle are taken; a
-// changed window size must keep it that way.
+// Picks one month's spending from the `count` months before m. The window read either fails or
+// returns `count` entries, so with a count of at least 1 the list is never empty when the front,
+// back and middle are taken; the rows of the calculations table must keep it that way.
 Result<HistoricalCalculationDto> pick_spent(db::Connection& db, std::string_view ledger_id,
                                             std::string_view category_id, BudgetMonth m,
-                                            std::string_view calculation_type, Pick pick) {
+                                            int32_t count, std::string_view calculation_type,
+                                            Pick pick) {
     QM_TRY_ASSIGN(auto entries,
-                  previous_month_entries(db, ledger_id, category_id, m.year, m.month, 3));
+                  previous_month_entries(db, ledger_id, category_id, m.year, m.month, count));
     const std::vector<int64_t> values = spent_values(entries);
     // A copy is sorted because the breakdown still needs the values in month order, matching the
     // entries.
@@ -198,16 +247,6 @@
             break;
     }
     return from_values(std::string(calculation_type), result, entries, values);
-}
-
-// The window of an "avg_…_{n}m" key, or none.
-std::optional<int32_t> average_window(std::string_view calculation_type, std::string_view prefix) {
-    // The whole key is compared, so a window outside these three, such as "avg_spent_4m", gives
-    // none and ends in the invalid type error.
-    for (int32_t count : {3, 6, 12}) {
-        if (calculation_type == fmt::format("{}{}m", prefix, count)) return count;
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -316,59 +355,60 @@
     const BudgetMonth given{year, month};
     const std::string type(calculation_type);
 
-    // Answers 0 with an empty breakdown and without touching the database, so the category id
-    // plays no part.
-    if (type == "reset_to_zero") return HistoricalCalculationDto{.calculation_type = type};
-    // The one key that reads the given month itself instead of earlier ones. Activity of -4500
-    // suggests 4500, while a net inflow of 2000 suggests -2000; the breakdown keeps the activity's
-    // own sign.
-    if (type == "cover_spending") {
-        QM_TRY_ASSIGN(int64_t activity, transaction_repo::activity_for_month(
-                                            db, ledger_id, category_id, year, month));
-        return HistoricalCalculationDto{.calculation_type = type,
-                                        .result_value = saturating_neg(activity),
-                                        .month_breakdown = {{year, month, activity}}};
-    }
-    // Both spellings give the same figures, and the reply carries the one that was asked for.
-    if (type == "budgeted_last_month" || type == "last_month_budgeted") {
-        const BudgetMonth previous = month_before(given);
-        QM_TRY_ASSIGN(int64_t budgeted, budgeted_in(db, ledger_id, category_id, previous));
-        return HistoricalCalculationDto{
-            .calculation_type = type,
-            .result_value = budgeted,
-            .month_breakdown = {{previous.year, previous.month, budgeted}}};
-    }
-    if (type == "spent_last_month" || type == "last_month_spent") {
-        const BudgetMonth previous = month_before(given);
-        QM_TRY_ASSIGN(int64_t activity,
-                      transaction_repo::activity_for_month(db, ledger_id, category_id,
-                                                           previous.year, previous.month));
-        // Unlike cover_spending, the breakdown here holds the magnitude, the same number as the
-        // result.
-        const int64_t spent = types::money::saturating_abs(activity);
-        return HistoricalCalculationDto{
-            .calculation_type = type,
-            .result_value = spent,
-            .month_breakdown = {{previous.year, previous.month, spent}}};
-    }
-    if (auto count = average_window(type, "avg_budgeted_")) {
-        return average_budgeted(db, ledger_id, category_id, year, month, *count);
-    }
-    if (auto count = average_window(type, "avg_spent_")) {
-        return average_spent(db, ledger_id, category_id, year, month, *count);
-    }
-    // Answers under the key of the three-month average, not its own.
-    if (type == "average_spent") return average_spent(db, ledger_id, category_id, year, month, 3);
-    if (type == "median_spent") {
-        return pick_spent(db, ledger_id, category_id, given, type, Pick::Median);
-    }
-    if (type == "highest_spent") {
-        return pick_spent(db, ledger_id, category_id, given, type, Pick::Highest);
-    }
-    if (type == "lowest_spent") {
-        return pick_spent(db, ledger_id, category_id, given, type, Pick::Lowest);
-    }
-    return fail(ErrorKind::Validation, invalid_type_message(calculation_type));
+    const Calculation* calculation = find_calculation(calculation_type);
+    if (!calculation) {
+        return fail(ErrorKind::Validation, invalid_type_message(calculation_type));
+    }
+    const BudgetMonth previous = month_before(given);
+    const int32_t count = calculation->months;
+
+    // Left without a default, so that a compiler can warn about a method that has no case.
+    switch (calculation->method) {
+        case Method::Zero:
+            // Answers 0 with an empty breakdown and without touching the database, so the
+            // category id plays no part.
+            return HistoricalCalculationDto{.calculation_type = type};
+        case Method::CoverSpending: {
+            // The one method that reads the given month itself instead of earlier ones. Activity
+            // of -4500 suggests 4500, while a net inflow of 2000 suggests -2000; the breakdown
+            // keeps the activity's own sign.
+            QM_TRY_ASSIGN(int64_t activity, transaction_repo::activity_for_month(
+                                                db, ledger_id, category_id, year, month));
+            return HistoricalCalculationDto{.calculation_type = type,
+                                            .result_value = saturating_neg(activity),
+                                            .month_breakdown = {{year, month, activity}}};
+        }
+        case Method::LastMonthBudgeted: {
+            QM_TRY_ASSIGN(int64_t budgeted, budgeted_in(db, ledger_id, category_id, previous));
+            return HistoricalCalculationDto{
+                .calculation_type = type,
+                .result_value = budgeted,
+                .month_breakdown = {{previous.year, previous.month, budgeted}}};
+        }
+        case Method::LastMonthSpent: {
+            QM_TRY_ASSIGN(int64_t activity,
+                          transaction_repo::activity_for_month(db, ledger_id, category_id,
+                                                               previous.year, previous.month));
+            // Unlike CoverSpending, the breakdown here holds the magnitude, the same number as
+            // the result.
+            const int64_t spent = types::money::saturating_abs(activity);
+            return HistoricalCalculationDto{
+                .calculation_type = type,
+                .result_value = spent,
+                .month_breakdown = {{previous.year, previous.month, spent}}};
+        }
+        case Method::AverageBudgeted:
+            return average_budgeted(db, ledger_id, category_id, year, month, count);
+        case Method::AverageSpent:
+            return average_spent(db, ledger_id, category_id, year, month, count);
+        case Method::MedianSpent:
+            return pick_spent(db, ledger_id, category_id, given, count, type, Pick::Median);
+        case Method::HighestSpent:
+            return pick_spent(db, ledger_id, category_id, given, count, type, Pick::Highest);
+        case Method::LowestSpent:
+            return pick_spent(db, ledger_id, category_id, given, count, type, Pick::Lowest);
+    }
+    return fail(ErrorKind::Internal, fmt::format("Unhandled calculation type: {}", type));
 }
 
 BulkOutcome bulk_calculate_historical_partial(db::Connection& db, std::string_view ledger_id,
@@ -381,7 +421,7 @@
     }
     // Checked once for the run: an unknown type fails every category alike, and one error says
     // so in place of a copy of the same text per category.
-    if (!is_calculation_type(calculation_type)) {
+    if (!find_calculation(calculation_type)) {
         out.error = AppError::validation(invalid_type_message(calculation_type));
         return out;
     }
